When the catalogue build refuses a sheet because its pieces do not lie on the paper, the message gives only the table row. The reader has to recompute the grid to learn which number is wrong. A field that falls outside its piece is reported with its own row alone, although whether it fits depends on the layout whose piece it is placed on. Both refusals should state the measurements that clash, and the field refusal should also name the field and the layout row. What is accepted or refused must stay the same, and the present wording should remain at the start.

SheetOf folds all its geometry rules into one bool, `fits`, and throws a single text when it is false: the row's place followed by "the pieces do not lie on the paper". That bool covers the piece counts, the piece size, the origin, the corner radius, the pitch in both directions and the far edges in both directions. Whoever maintains the table learns that one of these is wrong, but not which. Some of the refusals are not even about the paper: a radius `r` larger than half the shorter side produces the same sentence.

FieldJson has a related gap. Its containment check compares `x`, `y`, `x + w` and `y + h` with the piece, and the exception carries only `f.where`, the place of the field row. The piece comes from a layout, and a field given in "mm" can fit one piece and fail on a smaller one. The field row may therefore look quite reasonable while the layout that makes it fail goes unmentioned. If one field set serves many layouts, which is probably the case for the labels, finding the right one means trying them by hand.

For the sheet I replace the bool with a chain of conditions, each the negation of one group of the old terms, which fills a `fault` string. The first rule broken supplies the explanation. I considered keeping `fits` and simply appending every input to the message. That would be shorter, but it would repeat what the row already says and leave the reader to redo the arithmetic. The useful number is often a derived one, such as where the last column ends.

The negations have to be exact, because acceptance must not move. `dx >= piece.w - kEdgeTolerance` becomes `dx < piece.w - kEdgeTolerance`, and the `nx == 1` exemption becomes `nx > 1`, which is equivalent because counts below 1 have been caught earlier in the chain. The edge checks keep `page.w + kEdgeTolerance` and `page.h + kEdgeTolerance` as inclusive limits. Inverting comparisons like this would be unsafe for NaN. The values come from `Number`, though, and as far as I know it refuses anything that is not finite.

One detail concerns evaluation order. The old expression reached `(nx - 1) * dx` only after `nx >= 1` had held. I want `right` and `bottom` computed once, ahead of the chain, so I write `(nx - 1.0) * dx`. The subtraction is then done in double and cannot overflow an int for an absurd negative count, and for valid counts the product is the same as before.

Take the example in the comment above the check: A4 portrait with `nx` 2, `x0` 5, `dx` 100 and `w` 99 ends at 204 and passes. If `dx` is mistyped as 110, the row ends at 5 + 110 + 99 = 214, which is beyond 210.5. With the other values sound, the present message is just "the pieces do not lie on the paper" after the row's place. The new one continues with ": the columns end at 214 mm, the page is 210 mm wide", which points straight at the horizontal values.

For a field, suppose the unit is "mm" and the box has `x` 10, `w` 85, `y` 2 and `h` 5 on a piece of 90 by 40 mm. Its right side is at 95, past 90.01, so it is refused today with no figures. The new message keeps that sentence and adds the field name, "spans x 10 to 95 and y 2 to 7 mm", then the layout row and "is 90 by 40 mm". With the unit "%", the figures shown are the scaled millimetres, because those are what the check compares.

FieldJson needs to know which layout it is working for, so it takes another argument, and the loop that calls it passes `where`, which I take to be the place of the layout row. Catching the exception in that loop and rethrowing it with the layout added would avoid the argument. It would also attach a layout to mistakes such as a bad unit or a bad align value, which are wrong on any piece, and it would not have the scaled box at hand.

The numbers in these messages should not go through `Length`, which serves the stored sheet text and rounds to two decimals. An `x0` of -0.001 would come out as 0, and the message would claim that 0 is below 0. A small formatter, `Shown`, prints up to ten significant digits instead, enough to make such a value visible while hiding ordinary floating-point noise. The stored text still uses `Length`, so the sheet string built after the check is written as before.

A test should pin the 214 mm case with its two figures, a radius that is too large, and a field that fits one layout's piece but not another's, checking that the second layout's row is named. It should also keep a sheet ending exactly at 210.5 accepted and a single column with `dx` 0 accepted. A sheet that breaks several rules reports only the first, so correcting it can take more than one run, as correcting several bad rows already does, since the first exception stops the checking.

@@ -122,6 +122,15 @@
   return s == "-0" ? "0" : s;
 }
 
+// A number as messages show it. Length rounds to two decimals, which could make a value just past
+// a limit look like one that keeps to it.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
 struct Page {
   double w, h;
 };
@@ -164,12 +173,29 @@
   // half a millimetre of the page edge. On A4 portrait with nx 2, x0 5, dx 100 and w 99, the row
   // ends at 5 + 100 + 99 = 204, which is within 210.5. r must lie between zero and half the
   // shorter side of a piece.
-  const bool fits = nx >= 1 && ny >= 1 && piece.w > 0 && piece.h > 0 && x0 >= 0 && y0 >= 0 && r >= 0 &&
-                    2 * r <= std::min(piece.w, piece.h) && (nx == 1 || dx >= piece.w - kEdgeTolerance) &&
-                    (ny == 1 || dy >= piece.h - kEdgeTolerance) &&
-                    x0 + (nx - 1) * dx + piece.w <= page.w + kEdgeTolerance &&
-                    y0 + (ny - 1) * dy + piece.h <= page.h + kEdgeTolerance;
-  if (!fits) throw std::runtime_error(row.where + ": the pieces do not lie on the paper");
+  const double right = x0 + (nx - 1.0) * dx + piece.w, bottom = y0 + (ny - 1.0) * dy + piece.h;
+  // The first rule broken is told with the numbers it compares.
+  std::string fault;
+  if (nx < 1 || ny < 1) {
+    fault = "nx " + std::to_string(nx) + " and ny " + std::to_string(ny) + " must be 1 or more";
+  } else if (piece.w <= 0 || piece.h <= 0) {
+    fault = "w " + Shown(piece.w) + " and h " + Shown(piece.h) + " must be above 0";
+  } else if (x0 < 0 || y0 < 0) {
+    fault = "x0 " + Shown(x0) + " and y0 " + Shown(y0) + " must not be below 0";
+  } else if (r < 0 || 2 * r > std::min(piece.w, piece.h)) {
+    fault = "r " + Shown(r) + " must be from 0 to " + Shown(std::min(piece.w, piece.h) / 2);
+  } else if (nx > 1 && dx < piece.w - kEdgeTolerance) {
+    fault = "dx " + Shown(dx) + " is too small for w " + Shown(piece.w);
+  } else if (ny > 1 && dy < piece.h - kEdgeTolerance) {
+    fault = "dy " + Shown(dy) + " is too small for h " + Shown(piece.h);
+  } else if (right > page.w + kEdgeTolerance) {
+    fault = "the columns end at " + Shown(right) + " mm, the page is " + Shown(page.w) + " mm wide";
+  } else if (bottom > page.h + kEdgeTolerance) {
+    fault = "the rows end at " + Shown(bottom) + " mm, the page is " + Shown(page.h) + " mm high";
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error(row.where + ": the pieces do not lie on the paper: " + fault);
+  }
   return "paper=" + row["paper"] + ";orient=" + row["orient"] + ";nx=" + std::to_string(nx) +
          ";ny=" + std::to_string(ny) + ";x0=" + Length(x0) + ";y0=" + Length(y0) + ";dx=" + Length(dx) +
          ";dy=" + Length(dy) + ";w=" + Length(piece.w) + ";h=" + Length(piece.h) + ";r=" + Length(r);
@@ -185,7 +211,8 @@
 
 // One field as placed on a piece: "%" lengths are shares of the piece; the size is kept small
 // enough for one line to fit across the box (its height, or its width when vertical).
-std::string FieldJson(const Row& f, const Piece& piece) {
+// layout is the place of the row the piece belongs to, for the message about a field outside it.
+std::string FieldJson(const Row& f, const Piece& piece, const std::string& layout) {
   const std::string& unit = f["unit"];
   if (unit != "mm" && unit != "%") throw std::runtime_error(f.where + ": unit must be mm or %");
   // With unit %, each value is a share of the piece. On a 90 mm wide piece, x 10 becomes 9 mm.
@@ -196,7 +223,11 @@
   if (!IsFieldName(f["field"])) throw std::runtime_error(f.where + ": bad field name");
   if (align != "l" && align != "c" && align != "r") throw std::runtime_error(f.where + ": align must be l, c or r");
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > piece.w + 0.01 || y + h > piece.h + 0.01) {
-    throw std::runtime_error(f.where + ": the field does not lie inside the piece");
+    // The box is told in mm as checked, so "%" lengths appear already scaled to the piece.
+    throw std::runtime_error(f.where + ": the field does not lie inside the piece: " + f["field"] + " spans x " +
+                             Shown(x) + " to " + Shown(x + w) + " and y " + Shown(y) + " to " + Shown(y + h) +
+                             " mm, the piece of " + layout + " is " + Shown(piece.w) + " by " + Shown(piece.h) +
+                             " mm");
   }
   const double across = vertical ? w : h;
   // The box's span in points, cut down to one decimal, caps the size asked for. A 5 mm high box
@@ -220,7 +251,7 @@
   std::string json = "[";
   for (const Row& f : it->second) {
     if (json.size() > 1) json += ",";
-    json += FieldJson(f, piece);
+    json += FieldJson(f, piece, where);
   }
   return json + "]";
 }
